Tool tips, "What's This" texts and accessible descriptions written in an interface file stay in the source language, while the titles next to them are translated. Translate these help texts too, for controls and for single tabs, so that users read and hear one language.

For each widget, commonTranslateInterface translates the window title, the accessible name and then the text that belongs to the widget's type, such as a label's text or the tab titles. It never touches toolTip, whatsThis or accessibleDescription. A translated panel therefore still shows its help in the language of the interface file. This matters for accessibility as well, because Qt offers a widget's tool tip to a screen reader as its description when accessibleDescription is empty.

These three properties exist on every QWidget, so I handle them beside the accessible name, before the branches by type. Repeating them in the label, button and combo box branches would still miss other widget types. Tabs need their own handling: QTabWidget stores a tool tip and a "What's This" text per tab index, and reading the properties of the tab widget does not return them. The loop that already calls setTabText is the natural place for them.

I pass the help texts through translated alone, not through accessibleTextOf as the accessible name is. A help text is prose, so an ampersand in it is probably meant literally and a closing ellipsis belongs to the sentence. Cleaning "Choose a profile..." as a name would drop its dots. Empty properties on a widget are skipped, so no setter runs for a control without help. A text without an entry in the strings table has to stay as written, which is what the function promises for the texts it handles today.

Suppose the table maps "Paper source" to "Papierquelle". A combo box with the tool tip "Paper source" keeps it today and shows "Papierquelle" afterwards, and the same holds for a tab's tool tip. A tool tip "A4 only" without an entry reads "A4 only" in both cases. A test should pin down a translated and an untranslated tool tip, the other two widget properties, and both help texts of a tab.

@@ -113,6 +113,14 @@
         // mnemonic marks and trailing punctuation.
         if (!widget->accessibleName().isEmpty())
             widget->setAccessibleName(accessibleTextOf(translated(widget->accessibleName())));
+        // Help texts are prose, so they are translated but not cleaned like a name. A screen reader
+        // gets the tool tip as the description of a control that has none of its own.
+        if (!widget->toolTip().isEmpty())
+            widget->setToolTip(translated(widget->toolTip()));
+        if (!widget->whatsThis().isEmpty())
+            widget->setWhatsThis(translated(widget->whatsThis()));
+        if (!widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(translated(widget->accessibleDescription()));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(translated(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -121,8 +129,12 @@
             for (int i = 0; i < menu->count(); ++i)
                 menu->setItemText(i, translated(menu->itemText(i)));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            // The tab widget keeps the help texts of each tab by index, apart from its own.
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, translated(tabs->tabText(i)));
+                tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, translated(tabs->tabWhatsThis(i)));
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(translated(group->title()));
         }
